`mi_phen_eval` returns a pointer to the evaluated value, but all those values share eight slots per sample context. A shader that keeps one pointer while it evaluates other parameters can find the value silently replaced, either by its own later evaluations or by those of a shader it triggers.

A value should stay intact while the running shader evaluates its other parameters, and while shaders called through `mi_phen_eval` or `mi_call_shader` evaluate theirs. Re-evaluating the same parameter should still leave its last eight results readable. Values, types and the cases that return the parameter itself must not change.

`mi_phen_eval` finds the shader attached to a parameter, runs it, converts the colour to the parameter's type and returns a pointer to the result. The result lives in `ctx->eval_slot[ctx->eval_next++ & 7u]`, so the context has eight slots in a ring. Every evaluation made through that context takes the next slot, whichever parameter and whichever shader it belongs to.

The interface returns a pointer, so a shader author can reasonably keep it for the rest of the call. The original record has that property: when nothing is attached, the function returns `param`, and that memory stays put. Attaching a texture shader therefore changes the lifetime of the value without telling the shader. The symptom would be a wrong colour or scalar, not an error.

The simplest failure needs nine attached colour parameters. Suppose `eval_next` is 0, the first parameter evaluates to (1, 0, 0, 1) and the ninth to (0, 0, 1, 1). The first result goes to slot 0, and the ninth goes to slot 8 & 7, which is also 0. The pointer kept for the first parameter now reads (0, 0, 1, 1).

Nesting makes it worse, because the slot is claimed after `call_instance` returns. Suppose parameter A takes slot 0, and the shader attached to parameter B evaluates eight attached parameters of its own. Those take slots 1 to 7 and then slot 0, so A is lost although the outer shader has made only two evaluations. Nothing in the outer shader's code hints at this.

Repetition is the third route. If A is evaluated once and B is evaluated in a loop, the eighth evaluation of B lands on A's slot. That rules out simply enlarging the ring: a ring of 64 slots would only move the failure to a longer loop or a deeper nesting.

I want a rule that follows from how a shader runs. Each word of the parameter record gets its own small ring, so evaluating one parameter can never reach another one's slots. I keep eight results per word, because today a shader can hold the last eight results of one parameter evaluated in succession, and that must keep working. The word index is the one the function already uses to look up `attached`.

The second half of the rule is a separate set of rings for each depth of shader call. `mi_phen_eval` raises a thread-local level around the attached shader's call, and `mi_call_shader` does the same around its own. The called shader then stores its values one level up, where the caller holds no pointers. When it returns, its values are dead, so the next shader called at that level can reuse the storage.

With these rules the examples come out right. If the nine colour parameters start the record, they begin at words 0, 4 and so on up to 32. The first value stays in the slots of word 0 and the ninth goes to those of word 32, so the first pointer still reads (1, 0, 0, 1). In the nested case A stays at the outer level while the eight inner results go to the level above. In the loop, B only cycles through its own eight slots.

One slot per parameter would be smaller, but evaluating the same parameter at two points and comparing the two results through their pointers would then break, although it works today. Saving and restoring `eval_next` around a nested call is also not enough, since a nested shader with many parameters would still wrap round into the caller's slots.

Storage has to grow without moving, because shaders hold raw pointers into it. I allocate it in pages of 32 words, each owned by a `std::unique_ptr`. Growing the vector of pages or the vector of levels moves only the owners, never the colours. Pages are made on first use and kept until the thread ends, so steady shading allocates nothing here. A page is a little over 4 KB, which is modest even with several levels in use.

The storage belongs to the thread, which fits the existing ownership rule: a shader may hand copies of its state to threads it starts, and `context_of` gives each of them its own context. Such a thread starts at level 0 with its own pages, so nothing written is shared. I keep the check that a state without a context gets `param` back. `eval_slot` and `eval_next` stay in `ShadeContext`, although this function no longer uses them; removing them belongs with a change to the header, after checking for other users.

While rewriting the function I separate its three jobs: finding the attached shader, calling it, and converting the result. The lookup keeps the same bounds test and the same exclusions for shader and reserved parameters. The conversion keeps its rules, including 0 for an integer when the red channel is not finite. A `color_texture` parameter still has its attached shader run and still returns `param`; skipping that call could change the attached shader's side effects, such as draws from the random generator, so I leave it alone.

The level must come down again however the call ends, so I use a small guard object instead of a paired increment and decrement. One limit remains: if other renderer code runs a nested shader by calling `call_instance` directly, that shader shares its caller's level. It would then reuse slots only at matching record words, and the page memory stays valid, so this is probably no worse than today, but those call sites still have to be checked.

A test should attach constant shaders to more than eight parameters, keep all the pointers and compare every value at the end. A second should hold one value while another parameter's attached shader evaluates at least eight of its own, and again across `mi_call_shader`. A third should hold one parameter's pointer while another is evaluated eight or more times, and check that eight successive results of one parameter have distinct addresses. Parameters with nothing attached should still return the address passed in.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mr_internal.h"
 #include "pv/float_bits.h"
@@ -44,6 +46,74 @@
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t t_random_counter = 0;
 // The context of the sample the thread is shading (set_sample_context).
 __attribute__((tls_model("initial-exec"))) thread_local ShadeContext* t_sample_context = nullptr;
+// How many shader calls made by mi_phen_eval and mi_call_shader the thread is
+// inside of: the level at which the running shader's evaluated values live.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned t_shader_level = 0;
+
+// Where the values of evaluated parameters live. mi_phen_eval hands a shader
+// a pointer, and the shader may keep it for the rest of its call, while it
+// evaluates other parameters and while the shaders attached to those evaluate
+// their own. So every level of nested shader calls has its own slots, and
+// within a level every word of the parameter record has its own: a value is
+// overwritten only when its parameter is evaluated kEvalHistory more times,
+// or by a later shader called at the same level.
+
+// Results of one parameter that stay readable at once.
+constexpr unsigned kEvalHistory = 8;
+// Record words whose slots are allocated together.
+constexpr std::size_t kEvalPageWords = 32;
+
+// The slots of the parameter starting at one record word, used in turn.
+struct EvalWord {
+    miColor slot[kEvalHistory]{};
+    unsigned next = 0;
+};
+
+struct EvalPage {
+    EvalWord words[kEvalPageWords];
+};
+
+// The slots of one level. Pages are made on first use and never move or
+// shrink, so a pointer into one stays good while the level grows.
+class EvalLevel {
+  public:
+    miColor* next_slot(std::size_t word) {
+        const std::size_t page = word / kEvalPageWords;
+        if (page >= pages_.size()) pages_.resize(page + 1);
+        if (pages_[page] == nullptr) pages_[page] = std::make_unique<EvalPage>();
+        EvalWord& w = pages_[page]->words[word % kEvalPageWords];
+        return &w.slot[w.next++ % kEvalHistory];
+    }
+
+  private:
+    std::vector<std::unique_ptr<EvalPage>> pages_;
+};
+
+// The slot for a new value of the parameter at this record word of the
+// shader the calling thread runs. The storage is the thread's own, kept from
+// call to call: once its pages exist, an evaluation allocates nothing.
+miColor* next_eval_slot(std::size_t word) {
+    thread_local std::vector<EvalLevel> levels;
+    // Growing moves the levels' page tables, not the pages.
+    if (t_shader_level >= levels.size()) levels.resize(std::size_t(t_shader_level) + 1);
+    return levels[t_shader_level].next_slot(word);
+}
+
+// While it lives, the thread is one shader call deeper.
+class NestedCall {
+  public:
+    NestedCall() { ++t_shader_level; }
+    ~NestedCall() { --t_shader_level; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// call_instance for a shader that another shader's call brings about: the
+// values it evaluates leave those its caller holds alone.
+miBoolean call_nested(ShaderInstance* inst, miColor* result, miState* state) {
+    const NestedCall nested;
+    return call_instance(inst, result, state);
+}
 
 // The object record of the state's instance; nullptr when it has none.
 const ObjectData* object_of(miTag instance) {
@@ -222,26 +292,37 @@
 
 // ---- parameters -----------------------------------------------------------
 
-MI_RENDERER_EXPORT void* mi_phen_eval(miState* state, void* param) {
-    if (state == nullptr || param == nullptr) return param;
-    ShaderInstance* inst = instance_of(state->shader);
-    if (inst == nullptr) return param;
+namespace {
+
+// A parameter of the running shader that is evaluated through another one.
+struct AttachedParam {
+    ShaderInstance* shader = nullptr;  // nullptr: the record's own value counts
+    ParamType type = ParamType::reserved;
+    std::size_t word = 0;  // of the parameter record
+};
+
+// What is attached to the parameter at this address of the record of the
+// state's shader. Nothing for an address outside the record, and nothing for
+// a shader parameter: its value is the tag itself.
+AttachedParam attached_param(const miState* state, const void* param) {
+    const ShaderInstance* inst = instance_of(state->shader);
+    if (inst == nullptr) return {};
     const char* base = inst->bytes();
     const char* p = static_cast<const char*>(param);
-    if (p < base || p >= base + inst->decl->size) return param;
+    if (p < base || p >= base + inst->decl->size) return {};
     const std::size_t offset = std::size_t(p - base);
     const ParamDecl* decl = inst->decl->at_offset(offset);
-    const miTag tag = inst->attached[offset / 4];
+    const std::size_t word = offset / 4;
+    const miTag tag = inst->attached[word];
     if (decl == nullptr || tag == 0 || decl->type == ParamType::shader ||
         decl->type == ParamType::reserved)
-        return param;
-    ShaderInstance* attached = db_get<ShaderInstance>(tag, DbKind::shader);
-    ShadeContext* ctx = context_of(state);
-    if (attached == nullptr || ctx == nullptr) return param;
-    miColor col{0, 0, 0, 0};
-    call_instance(attached, &col, state);
-    miColor* slot = &ctx->eval_slot[ctx->eval_next++ & 7u];
-    switch (decl->type) {
+        return {};
+    return {db_get<ShaderInstance>(tag, DbKind::shader), decl->type, word};
+}
+
+// Writes a shader's result to the slot as a value of the parameter's type.
+void store_value(ParamType type, const miColor& col, miColor* slot) {
+    switch (type) {
         case ParamType::scalar: {
             const miScalar v = col.r;
             std::memcpy(slot, &v, sizeof v);
@@ -252,9 +333,6 @@
             std::memcpy(slot, &v, sizeof v);
             break;
         }
-        case ParamType::color_texture: {
-            return param;
-        }
         case ParamType::vector: {
             const miVector v{col.r, col.g, col.b};
             std::memcpy(slot, &v, sizeof v);
@@ -264,6 +342,23 @@
             *slot = col;
             break;
     }
+}
+
+}  // namespace
+
+// The pointer returned for an attached parameter stays good until the calling
+// shader returns or has evaluated the same parameter kEvalHistory more times.
+MI_RENDERER_EXPORT void* mi_phen_eval(miState* state, void* param) {
+    if (state == nullptr || param == nullptr) return param;
+    const AttachedParam attached = attached_param(state, param);
+    if (attached.shader == nullptr || context_of(state) == nullptr) return param;
+    miColor col{0, 0, 0, 0};
+    call_nested(attached.shader, &col, state);
+    // A colour is no texture tag: the record's own tag stands.
+    if (attached.type == ParamType::color_texture) return param;
+    // Taken after the call, at the level of the shader that asked.
+    miColor* slot = next_eval_slot(attached.word);
+    store_value(attached.type, col, slot);
     return slot;
 }
 
@@ -770,7 +865,8 @@
     if (result == nullptr || state == nullptr) return miFALSE;
     ShaderInstance* inst = db_get<ShaderInstance>(shader, DbKind::shader);
     if (inst == nullptr) return miFALSE;
-    return call_instance(inst, result, state);
+    // The caller may hold evaluated parameters across this call.
+    return call_nested(inst, result, state);
 }
 
 // ---- images ---------------------------------------------------------------
